The header prompt for the pen-plot and coordinate files offers no way out: someone who picks the wrong output item still gets the whole picture written. Let Esc at that prompt cancel the output, so that nothing goes to the stream and the caller is told that nothing was written. A header line left empty should fall back to the standard header. Pen setup answers already given stay.

AskHeader puts the keyboard into Cyrillic mode and calls PromptText, which has no cancel: Esc is typed like any other key. Both AskAndWriteUgf and AskAndWriteGeo pass the result straight to the writer and then return true. Their bool result is documented as "true when written", and the File menu hooks pass it on, yet neither function can return false today. The missing piece is therefore the prompt and the way its answer travels, not the interface to the callers.

The same Prompts class already has PromptTextOrCancel, which edits the text in the same way but returns false on Esc. I use it in AskHeader. AskHeader is a private member declared to return std::string, and I want to leave that declaration alone, so cancellation has to fit into the string. An empty string is the natural signal, provided that it cannot also mean an accepted header. For that reason an accepted but empty line now becomes the initial header. This also agrees with the purpose of kUgfHeader and kGeoHeader, which are the headers used unless the user types others. Throwing an exception for an ordinary Esc would be heavier, and a second prompting helper would leave AskHeader without a use.

Take AskAndWriteGeo with Esc pressed at the prompt. Under the present lines Esc goes into the text, the prompt continues, and after Enter WriteGeo runs and the function returns true. Under the new lines AskHeader returns an empty string, WriteGeo is not called, out receives nothing from this function, and the result is false. Now take a user who deletes the whole line and presses Enter. Today WriteGeo gets an empty header, whereas afterwards it gets "     X     Y    Z  PenNo" and the result is still true. A line holding only spaces is not empty, so it is kept as typed.

Two side effects need a decision. AskHeader switches the keyboard to Cyrillic before asking. After a cancel I put back the mode that was in force on entry, because a cancelled request should not alter how the next text prompt starts. After an accepted header the mode is left as it is today. For the pen plot, PenSetup runs before the header prompt, and I keep that order. Its answers are settings that stay for the whole run, so cancelling the header does not undo them; a comment says so. What happens to the file behind the stream when false comes back is up to the caller. The menu probably treats it as a cancelled output, but that should still be checked.

A test should press Esc at the header prompt for both kinds of file, then expect false, an empty stream and the previous keyboard mode. A second case should clear the line, press Enter and expect the standard header with a true result. The drawing batch program calls WriteUgf and WriteGeo directly with the standard headers, so it never meets the prompt and its output is unaffected.

@@ -58,21 +58,34 @@
   renderer_.writeShape3d = [this] { WriteShape3D(); };
 }
 
+// The header the user accepts, or an empty string when Esc cancels the prompt. A line left empty
+// gets the initial header, so an empty result always means that nothing is to be written.
 std::string PlotFileWriters::AskHeader(const char* initial) {
+  const ui::KeyboardMode keyboard = screen_.Keyboard();
   std::string header = initial;
   screen_.SetKeyboard(ui::KeyboardMode::kCyrillic);
-  ui::Prompts(screen_).PromptText("Заголовок файла "_cp, header);
+  if (!ui::Prompts(screen_).PromptTextOrCancel("Заголовок файла "_cp, header)) {
+    // A cancelled output leaves the typing mode as it was before the question.
+    screen_.SetKeyboard(keyboard);
+    return {};
+  }
+  if (header.empty()) return initial;
   return header;
 }
 
 bool PlotFileWriters::AskAndWriteUgf(std::ostream& out) {
   renderer_.PenSetup();
-  WriteUgf(out, AskHeader(kUgfHeader));
+  // The pen settings just entered stay in force when the header is cancelled.
+  const std::string header = AskHeader(kUgfHeader);
+  if (header.empty()) return false;
+  WriteUgf(out, header);
   return true;
 }
 
 bool PlotFileWriters::AskAndWriteGeo(std::ostream& out) {
-  WriteGeo(out, AskHeader(kGeoHeader));
+  const std::string header = AskHeader(kGeoHeader);
+  if (header.empty()) return false;
+  WriteGeo(out, header);
   return true;
 }
 
